KuRtProperty::assign, and init through it, can fail halfway. When the new type has no variant type, or one of the values cannot be converted, the exception leaves some fields replaced and others old, and no listener hears of it. A value write has the same problem when the return type has no zero value: the new value is stored although the write throws. Such a failure should leave the property exactly as it was. Mirrored settings depend on type, value and limits belonging together. Successful calls should store and announce what they do today, with the same error texts.

The weakness is in the order of work inside assign. It stores the description, the type, the return type and the writable flag first, and only then asks zeroValue for the zero of the new type. After that it converts and stores the value, default, min, max and step one at a time. Both zeroValue and KuVariant::convert can throw, so an exception can arrive after any of these stores. The comment at the top of the function even says that a failed conversion leaves the earlier fields updated and announces nothing.

A concrete case is an INT property that holds 5 and is assigned PROPERTY_TYPE_KIPCOLOR. Today m_type is already KIPCOLOR when zeroValue throws, while m_value is still the int 5. From then on variantType passes KIPCOLOR to translateToKuVariantTypeId, which throws as well, so even asking the property for its variant type fails. With the new order the same call throws the same error, but the type is still INT and the value is still 5.

The second case is less obvious because the type stays valid. Take an INT property with value 5 and limits 0 to 10, and assign value 20, default 20, min 0 and a max that cannot become an int, probably something like a KuSize<int>. Today the value and the default become 20, the min is stored, and the conversion of the max throws. The property now holds 20 with a maximum of 10, and its bits are never announced. Under the new lines it keeps 5 and 0 to 10.

This matters because the class is used as a mirror. The Ethernet camera reflects the settings of its server through these properties, and the grabber configurations copy fixups with init. A caller that catches the exception is not told by it which fields were taken over. The type, the value and the limits only make sense together, since the typed rules read the limits back as the type of the property.

So I want assign to have two phases. The first phase does everything that can throw on locals: the conversions, the copies of the two texts and the comparisons that decide the announcement bits. The second phase only moves finished values into the members. Move assignment of KuVariant is declared noexcept, and the same holds for std::string with the standard allocator. A static_assert states both, so a later change to KuVariant cannot quietly break the guarantee.

The conversions need the variant type of the new property type before m_type holds it, and variantType only looks at m_type. I therefore put the mapping into a file-local function, storedTypeOf, that takes the type as a parameter, and let variantType forward to it. The rule for an empty argument becomes storedValue in the same way. toStored forwards to that function. It has no caller left in the rewritten constructor and assign, but the class declares it, so I keep its definition.

The constructor and assign currently spell out the same fallback rules twice: default, min and max fall back to the value, and step falls back to zero. I gather them in resolveFields, which returns all five values for a given type. It asks for the zero first and then converts value, default, min, max and step in the present order. When several arguments are bad, the caller therefore gets the same first error as before.

There is a shorter way: build a temporary KuRtProperty from the arguments and move its members over. The constructor announces nothing, so this would work. I prefer a plain struct, because a temporary property also sets up the attribute list and its virtual bases and runs the destructor with its provider lookup, all to carry five variants. Saving the old fields and restoring them in a catch block is worse still, since copying a variant clones its holder and each field would need its own restore line.

The comparison has to come before the stores, because it compares against the old fields. KuVariant inequality may itself throw for values of incompatible type domains, so it belongs in the first phase anyway. I keep the operand order, with the new value on the left, because the operations of the left operand decide the result. A small array of FieldUpdate entries pairs each member with its replacement and its attribute bit, so the comparison loop and the store loop cannot drift apart.

The two texts need some care. getAttrib hands out NAME and DESCRIPTION as const char* pointers taken from c_str. Today, assigning an equal text copies it into the existing buffer, so a pointer obtained earlier stays usable. An unconditional move would swap in a new buffer even for an equal name. I therefore move a text only when its bit is set. For a text that really changes, a holder of the old pointer has to read it again, and relying on the old one was never safe.

setAttribImpl has the same flaw on a smaller scale. It stores the value and only then computes zeroValue of the return type as the starting result. With limits 0 to 10, a stored 5 and a return type of KIPCOLOR, a write of 7 leaves 7 in the field, throws, and never reaches notifySet. I compute the starting result after the range check and before the store. The write still throws, but 5 stays, and the read-only and range errors still take precedence.

One limit is deliberate. An exception from a listener or from the set hook arrives after the store, and it still passes through with the new fields in place. By then other sinks may have seen the new state, so undoing it would make them wrong. The masks are also still recomputed only after a type change and before the announcement, because the bits are filtered through them. I say in the comments where the guarantee ends.

For a successful call nothing should look different. The bits are collected under the same conditions, one notifyAttribsChanged covers the whole assignment, and a change of the return type alone still announces nothing. A name with the PROPID_ prefix is still compared after stripping. storeField already converts before it assigns, so it needs no new code, only a comment that says so. init benefits without a change to its call, because it goes through assign.

Tests should pin the failure side first. One assigns KIPCOLOR to an INT property and checks that type, description, writable state and value are unchanged and that no announcement arrives. Another uses a valid value with an unconvertible max and checks all five value fields. A third writes a value to a property whose return type is KIPCOLOR and expects the old value afterwards. On the success side, one assignment that changes several fields should give a single announcement with exactly those bits, and repeating it should give none.

@@ -5,8 +5,9 @@
  * typed rules, which read the limits back through a reference built on this property.
  * setAttribImpl converts a write, clips it if asked, checks permission and range, stores it, and
  * then either fires the set hook or announces the attribute change. assign replaces every field at
- * once and announces only the attributes that differ, and the destructor unlinks the property from
- * its parent provider.
+ * once and announces only the attributes that differ. Both prepare everything that can be refused
+ * before they store, so a refused type or value leaves the property as it was. The destructor
+ * unlinks the property from its parent provider.
  */
 #include "foundation/properties/kurtproperty.h"
 
@@ -24,6 +25,7 @@
 #include <exception>
 #include <istream>
 #include <type_traits>
+#include <utility>
 
 using namespace kuPropertyAttrib;
 
@@ -66,6 +68,69 @@
         throw KxPropertyError(unsupported, property);
     }
 }
+
+// The variant type in which values of a property type are stored. It takes the type as an argument
+// so that values can be converted for a type that the property does not have yet. UNKNOWN and
+// ACTION hold no value, so they give KuEmpty instead of being passed to
+// translateToKuVariantTypeId.
+KuVariantTypes::TypeId storedTypeOf(KuBaseProperty::ePropertyType type)
+{
+    if (type == KuBaseProperty::PROPERTY_TYPE_UNKNOWN || type == KuBaseProperty::PROPERTY_TYPE_ACTION)
+        return KuVariantTypes::typeIdOf<KuEmpty>();
+    return KuBaseProperty::translateToKuVariantTypeId(type);
+}
+
+// A value argument as it is stored. An empty variant means "not given" and takes the fallback as it
+// is; any other value is converted to the variant type.
+KuVariant storedValue(const KuVariantTypes::TypeId& type, const KuVariant& value, const KuVariant& fallback)
+{
+    if (value.isEmpty())
+        return fallback;
+    return value.convert(type);
+}
+
+// The five value fields of a run-time property, all converted for one property type.
+struct ValueFields
+{
+    KuVariant value;
+    KuVariant defaultValue;
+    KuVariant min;
+    KuVariant max;
+    KuVariant step;
+};
+
+// Converts the value arguments of the constructor and of assign for a property type. It touches no
+// property: a type without a variant type or a failed conversion throws before anything is stored.
+ValueFields resolveFields(KuBaseProperty::ePropertyType type, const KuVariant& value, const KuVariant& defaultValue,
+                          const KuVariant& min, const KuVariant& max, const KuVariant& step)
+{
+    // The value goes first because default, min and max fall back to it; step falls back to zero,
+    // which the typed rules treat as no grid. An int property with value 5 and no limits therefore
+    // gets min = max = default = 5 and step 0.
+    const KuVariant zero = KuRtProperty::zeroValue(type);
+    const KuVariantTypes::TypeId storedType = storedTypeOf(type);
+    ValueFields fields;
+    fields.value = storedValue(storedType, value, zero);
+    fields.defaultValue = storedValue(storedType, defaultValue, fields.value);
+    fields.min = storedValue(storedType, min, fields.value);
+    fields.max = storedValue(storedType, max, fields.value);
+    fields.step = storedValue(storedType, step, zero);
+    return fields;
+}
+
+// One value field of a property together with the value that is to replace it and the attribute
+// that announces the change.
+struct FieldUpdate
+{
+    KuVariant& field;
+    KuVariant& replacement;
+    uint32_t attrib;
+};
+
+// assign and setAttribImpl rely on this: once the new contents are complete, moving them into the
+// property cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<KuVariant> && std::is_nothrow_move_assignable_v<std::string>,
+              "storing prepared property fields must not throw");
 
 } // namespace
 
@@ -103,24 +168,18 @@
 
 KuVariantTypes::TypeId KuRtProperty::variantType() const
 {
-    // UNKNOWN and ACTION hold no value, so they report KuEmpty instead of being passed to
-    // translateToKuVariantTypeId.
-    if (m_type == PROPERTY_TYPE_UNKNOWN || m_type == PROPERTY_TYPE_ACTION)
-        return KuVariantTypes::typeIdOf<KuEmpty>();
-    return translateToKuVariantTypeId(m_type);
+    return storedTypeOf(m_type);
 }
 
 KuVariant KuRtProperty::toStored(const KuVariant& value, const KuVariant& fallback) const
 {
-    // An empty variant means "not given" and takes the fallback as it is; any other value is
-    // converted to the property's variant type.
-    if (value.isEmpty())
-        return fallback;
-    return value.convert(variantType());
+    // The same rule as in resolveFields, for the type that the property has now.
+    return storedValue(variantType(), value, fallback);
 }
 
 // Stores one of the five value attributes, converted only when its type differs; any other
-// attribute stores nothing and returns false. There is no range check and no announcement here.
+// attribute stores nothing and returns false. There is no range check and no announcement here. The
+// conversion comes before the store, so a value that cannot be converted leaves the field as it was.
 bool KuRtProperty::storeField(uint32_t attrib, const KuVariant& value)
 {
     KuVariant* target = nullptr;
@@ -153,15 +212,13 @@
     : m_description(description), m_type(type), m_returnType(returnType), m_writable(writable), m_id(id),
       m_name(withoutPrefix(name))
 {
-    // The value goes first because default, min and max fall back to it; step falls back to zero,
-    // which the typed rules treat as no grid. An int property with value 5 and no limits therefore
-    // gets min = max = default = 5 and step 0.
-    const KuVariant zero = zeroValue(m_type);
-    m_value = toStored(value, zero);
-    m_default = toStored(defaultValue, m_value);
-    m_min = toStored(min, m_value);
-    m_max = toStored(max, m_value);
-    m_step = toStored(step, zero);
+    // The fallbacks for omitted arguments are those of assign: both go through resolveFields.
+    ValueFields fields = resolveFields(m_type, value, defaultValue, min, max, step);
+    m_value = std::move(fields.value);
+    m_default = std::move(fields.defaultValue);
+    m_min = std::move(fields.min);
+    m_max = std::move(fields.max);
+    m_step = std::move(fields.step);
 }
 
 // The attribs-list base is default-constructed, not copied from other; every other field is
@@ -191,7 +248,8 @@
 
 void KuRtProperty::init(const KuRtProperty& other)
 {
-    // Copying from itself stores nothing and announces nothing.
+    // Copying from itself stores nothing and announces nothing. Copying from another property takes
+    // over all of its fields or, when assign refuses one of them, none.
     if (this == &other)
         return;
     assign(other.m_id, other.m_name, other.m_description, other.m_type, other.m_value, other.m_writable,
@@ -202,52 +260,57 @@
                           const KuVariant& value, bool writable, const KuVariant& defaultValue, const KuVariant& min,
                           const KuVariant& max, const KuVariant& step, ePropertyType returnType)
 {
-    // Stored field by field in declaration order: a failed conversion leaves the fields before it
-    // updated and announces nothing.
+    // Phase one works on locals only. Whatever throws here, a type without a variant type, a failed
+    // conversion or a comparison, leaves every field as it was and announces nothing. The values
+    // are converted for the new type, which m_type does not hold yet.
+    ValueFields fields = resolveFields(type, value, defaultValue, min, max, step);
+    std::string newDescription = description;
+    // The name is compared after the prefix is stripped, so "PROPID_X" and "X" count as the same
+    // name.
+    std::string newName = withoutPrefix(name);
+
+    const FieldUpdate updates[] = {
+        {m_value, fields.value, PROPERTY_ATTRIB_VALUE},
+        {m_default, fields.defaultValue, PROPERTY_ATTRIB_DEFAULT},
+        {m_min, fields.min, PROPERTY_ATTRIB_MIN},
+        {m_max, fields.max, PROPERTY_ATTRIB_MAX},
+        {m_step, fields.step, PROPERTY_ATTRIB_STEP},
+    };
+
+    // bits collects every attribute that differs, so that a single notifyAttribsChanged covers the
+    // whole assignment and reassigning the same data announces nothing.
     uint32_t bits = 0;
-    // bits collects every attribute that differs, so that a single notifyAttribsChanged covers the
-    // whole assignment.
-    if (description != m_description)
+    if (newDescription != m_description)
         bits |= PROPERTY_ATTRIB_DESCRIPTION;
-    m_description = description;
     const bool retyped = type != m_type;
     if (retyped)
         bits |= PROPERTY_ATTRIB_TYPE | PROPERTY_ATTRIB_KUVARIANT_TYPE;
+    if (writable != m_writable)
+        bits |= PROPERTY_ATTRIB_WRITEMASK;
+    for (const FieldUpdate& update : updates) {
+        if (update.replacement != update.field)
+            bits |= update.attrib;
+    }
+    if (id != m_id)
+        bits |= PROPERTY_ATTRIB_ID;
+    if (newName != m_name)
+        bits |= PROPERTY_ATTRIB_NAME;
+
+    // Phase two only moves and copies plain values, so it cannot stop halfway. An equal text keeps
+    // its buffer, because getAttrib hands out pointers into the description and the name.
+    if (bits & PROPERTY_ATTRIB_DESCRIPTION)
+        m_description = std::move(newDescription);
     m_type = type;
     m_returnType = returnType;
-    if (writable != m_writable)
-        bits |= PROPERTY_ATTRIB_WRITEMASK;
     m_writable = writable;
-
-    // The zero comes from the new type, so the new fields are converted to the new variant type
-    // even when the type changed.
-    const KuVariant zero = zeroValue(m_type);
-    // The bit is set only when the converted value differs from the stored one, so reassigning the
-    // same data announces nothing.
-    auto store = [&bits](KuVariant& field, KuVariant stored, uint32_t attrib) {
-        if (stored != field)
-            bits |= attrib;
-        field = std::move(stored);
-    };
-    // As in the constructor, default, min and max fall back to the new value and step falls back
-    // to zero.
-    const KuVariant newValue = toStored(value, zero);
-    store(m_value, newValue, PROPERTY_ATTRIB_VALUE);
-    store(m_default, toStored(defaultValue, newValue), PROPERTY_ATTRIB_DEFAULT);
-    store(m_min, toStored(min, newValue), PROPERTY_ATTRIB_MIN);
-    store(m_max, toStored(max, newValue), PROPERTY_ATTRIB_MAX);
-    store(m_step, toStored(step, zero), PROPERTY_ATTRIB_STEP);
-
-    if (id != m_id)
-        bits |= PROPERTY_ATTRIB_ID;
+    for (const FieldUpdate& update : updates)
+        update.field = std::move(update.replacement);
     m_id = id;
-    // The name is compared after the prefix is stripped, so "PROPID_X" and "X" count as the same
-    // name.
-    const std::string stripped = withoutPrefix(name);
-    if (stripped != m_name)
-        bits |= PROPERTY_ATTRIB_NAME;
-    m_name = stripped;
-
+    if (bits & PROPERTY_ATTRIB_NAME)
+        m_name = std::move(newName);
+
+    // The assignment is complete here: what a listener throws below passes through and undoes
+    // nothing.
     // A change to or from ACTION changes the read mask: the masks are recomputed before the
     // announcement is filtered through them.
     if (retyped)
@@ -308,6 +371,9 @@
     }
 }
 
+// A write of the value or the default is converted, clipped, checked and given its starting result
+// before the field is stored, so a write refused on the way leaves the property as it was. What the
+// set hook or a listener throws afterwards passes through with the field already stored.
 bool KuRtProperty::setAttribImpl(uint32_t attrib, const KuVariant& value, KuVariant& result)
 {
     // The description is written even on read-only properties, and it is announced only when the
@@ -362,12 +428,18 @@
     // leaves the field untouched.
     if (!checkValueImpl(copy))
         throw KxPropertyError("KuRtProperty::setAttribImpl value " + copy.toString() + " is out of range", this);
-    *target = copy;
+    // zeroValue throws for a return type that has no variant type, so the starting result of a
+    // value write is built while the field still holds its previous value.
+    const bool isValueWrite = target == &m_value;
+    KuVariant startResult;
+    if (isValueWrite)
+        startResult = zeroValue(m_returnType);
+    *target = std::move(copy);
 
     // Value writes always fire the set hook, whose sinks may fill result; default writes are
     // announced only when they changed something.
-    if (target == &m_value) {
-        result = zeroValue(m_returnType);
+    if (isValueWrite) {
+        result = std::move(startResult);
         notifySet(previous, changed, &result);
     } else if (changed) {
         notifyAttribsChanged(attrib, 0);
